The picture tool for the help document exports each example in CircuiTikZ and in pst-circ only, although the editor's LaTeX menu also offers an IEC picture. The help therefore cannot show that third dialect without someone copying pictures by hand.

Please have the tool also write the IEC preamble as `preambule-iec.tex` and the IEC picture of each exported example as `<name>-iec.tex`. The existing files keep their names and contents. If a picture cannot be built, the tool should name the file concerned on stderr and exit with status 1 instead of aborting.

The tool writes two preambles at the start of `main`, then, for each example it opens, builds the strings `tikz` and `pst` and stores them under two suffixes. The kernel has three pictures, though: `ecrivains.h` declares `PreambuleIEC` and `ImageIEC` beside the CircuiTikZ and pst-circ functions, and the main window has menu commands for them. The header comment promises what the LaTeX menu would put on the clipboard, so the missing dialect is a gap in this tool's own job.

The smallest answer is a third preamble call, a third local string and a third `Ecrit`. I do not like it, because each dialect is already spelled out in two distant places, and a third copy makes it easier to write a picture without its preamble. The four facts that distinguish a dialect are its preamble file, its picture suffix, its preamble function and its picture function. I put them in one row of a table, `Dialectes`, and let two loops walk it. All the functions involved take no argument and return a `QStringList`, so plain function pointers are enough.

The order of the rows matters. Each picture function sets `moteur` to its own dialect, so today `moteur` is `mPst` when the second and later examples are opened. Whether loading an element depends on `moteur` is something I would have to check in the kernel, and I prefer not to depend on the answer. With the IEC row in the middle and the pst-circ row last, the next example is still opened with `moteur` at `mPst`. I record that reason in the comment above the table, because otherwise somebody could sort the rows without noticing.

The state during painting needs the same care. Today `moteur` is set to `mTikz`, the window is painted, the CircuiTikZ picture is built, the window is painted again and the pst-circ picture is built. The second paint also happens with `mTikz`, since `ImageCircuitikz` leaves `moteur` on its own dialect. If I only placed the IEC export between the two, the paint before the pst-circ picture would run with `mIEC`. So `EcritImages` sets `moteur = mTikz` before every paint. The two existing pictures then follow a paint in the same dialect as now, and the IEC picture gets the same starting point.

I keep one `f.grab()` per picture because the existing comment asks for it: each picture is taken right after a paint, as the user copies it from the screen. The picture functions are documented as resetting and searching the nodes themselves, so the paint may look redundant. The present code insists on it, however, and `ecrivains.h` mentions an ordering between the paint's node search and the writers' own. This feature is no reason to drop that precaution.

The first example is a special case. Its branch draws the window in French and in English, returns to French, and then builds the CircuiTikZ picture without another paint. With a uniform loop, that picture follows one more paint, this time with the French interface. A paint is described as starting with a node reset, so repeating it on an unchanged diagram should leave the same nodes, and I expect the same picture. Comparing `-circuitikz.tex` for the first listed example before and after is still the check I would make first.

Once the loop paints for itself, the `else` branch that only calls `f.grab()` has no purpose. What remains of the branch is the pair of window pictures, which I move into `EcritFenetres`. It sets `moteur` to `mTikz` before drawing, as the loop does today, and keeps the same sequence of language changes. If `fenetre.eps` cannot be written, the English one is still skipped and the window still goes back to French.

The third dialect also makes an existing weakness more likely to show. `ImageCircuitikz` and `ImageIEC` are documented to throw `std::runtime_error` when an element never stops giving path pieces. The present loop calls `ImageCircuitikz` with no handler around it, and nothing near that call catches the exception. It would leave `main` and end the process through `std::terminate`, without saying which example was being exported. In a build step, that is a poor way to learn about one faulty picture.

I therefore catch `std::exception` in `EcritImage`, around building and storing one file. The message follows the tool's usual form, with the `volta_figures:` prefix, the file name and the text of the exception. Catching there rather than around the whole loop is what makes the name available, since the suffix identifies the dialect and the stem identifies the example. A file that cannot be written is still reported by `Ecrit` itself, which returns false without throwing, so no failure is reported twice.

After such a failure, `ok` becomes false and `vus` is still incremented, because I do not break out of the loop body. That is deliberate. The last message of `main` says that no example is listed when `vus` is 0, and it would be wrong if the first example had been opened but its picture had failed. The loop condition tests `ok`, so no further example is opened, `exemples.tex` is not written, `FinaliseNoyau` runs and the exit status is 1.

Take a list whose first entry is `pont.pst`. Today the tool writes `pont-circuitikz.tex` and `pont-pst-cadre.tex` for it. With the table it writes `pont-circuitikz.tex`, `pont-iec.tex` and `pont-pst-cadre.tex`, in that order. The line for the example in `exemples.tex` stays `\Exemple{pont}{...}` with the same caption, so a document that defines `\Exemple` with two arguments keeps working and can derive the IEC file name from the first one.

Now suppose the IEC writer gives up on that same diagram. `pont-circuitikz.tex` is already on disk, stderr says that `pont-iec.tex` cannot be made and gives the reason, and `pont-pst-cadre.tex` is not attempted. Today both strings are built before either is stored, so an exception leaves no picture file for that example. Storing each picture as soon as it is built can leave a partial set, but the status of 1 already tells the build not to trust the folder, and the same can happen today when the second write fails.

The preambles are still written before the main window exists, so whatever the window reads at start-up cannot affect them any more than it does now. `PreambuleCircuitikz` follows `straight`, which makes that order worth keeping. I call `PreambuleIEC` rather than `CopiePreambuleIEC`, because the latter also sets `moteur` and goes through the clipboard hook. The header comment has to change as well, since it speaks of two dialects and two preambles.

A test should run the tool on a small examples folder and check that three preambles exist and that each listed example has its three pictures. It should compare the CircuiTikZ and pst-circ files with their present contents for at least two examples, because the second one is opened after a full round of dialects. It should also check that `exemples.tex` still holds one line per example in list order. If the build rule lists the tool's output files by name, the new ones probably need to be declared there too, which is separate from this tool's behaviour.

@@ -1,8 +1,9 @@
 // Writes the pictures of the help document: volta_figures <examples folder> <folder>
 // Each example listed in Exemples.ini is opened as the editor opens it and exported in
-// CircuiTikZ and in pst-circ, exactly as the LaTeX menu would put it on the clipboard:
-//   preambule-circuitikz.tex, preambule-pst.tex   the two preambles
+// CircuiTikZ, in IEC and in pst-circ, exactly as the LaTeX menu would put it on the clipboard:
+//   preambule-circuitikz.tex, preambule-iec.tex, preambule-pst.tex   the three preambles
 //   <name>-circuitikz.tex   the CircuiTikZ picture of <name>.pst
+//   <name>-iec.tex          its IEC picture
 //   <name>-pst-cadre.tex    its pst-circ picture, which gives its pspicture's corners
 //   exemples.tex        one line \Exemple{<name>}{<menu caption>} per example, in menu order
 //   fenetre.eps         the main window with the first example, drawn offscreen
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,33 @@
 
 // What one of the LaTeX commands puts on the clipboard, as a file.
 QString Fichier(const QStringList &lignes) { return TextePressePapiers(lignes) + QLatin1Char('\n'); }
+
+// One dialect of the LaTeX menu: the files that hold its preamble and its pictures, and the
+// kernel's functions that give their lines.
+struct TDialecte {
+    const char *fichierPreambule;
+    const char *suffixe; // of a picture's file, after the example's name
+    QStringList (*preambule)();
+    QStringList (*image)();
+};
+
+// In the order they are written. pst-circ stays last: its picture leaves moteur on mPst, the
+// dialect in which the next example is then opened.
+const TDialecte Dialectes[] = {
+    {"preambule-circuitikz.tex", "-circuitikz.tex", PreambuleCircuitikz, ImageCircuitikz},
+    {"preambule-iec.tex", "-iec.tex", PreambuleIEC, ImageIEC},
+    {"preambule-pst.tex", "-pst-cadre.tex", PreambulePst, ImagePst},
+};
+
+// The preamble of every dialect.
+bool EcritPreambules(const QDir &sortie)
+{
+    for (const TDialecte &d : Dialectes) {
+        if (!Ecrit(sortie, QLatin1String(d.fichierPreambule), Fichier(d.preambule())))
+            return false;
+    }
+    return true;
+}
 
 // A menu caption inside a LaTeX argument: the characters that LaTeX reads as commands are
 // escaped, or dropped when they have no escape.
@@ -82,6 +111,44 @@
     return false;
 }
 
+// The window in French, then in English; it is left in French.
+bool EcritFenetres(TvoltaMainForm &f, const QDir &sortie)
+{
+    moteur = mTikz;
+    bool ok = EcritFenetre(f, sortie, QStringLiteral("fenetre.eps"));
+    f.EnglishMenuClick();
+    ok = ok && EcritFenetre(f, sortie, QStringLiteral("fenetre-en.eps"));
+    f.FrenchMenuClick();
+    return ok;
+}
+
+// The picture of the open example `nom` in one dialect. A picture that its writer abandons
+// is reported like a file that cannot be written.
+bool EcritImage(const QDir &sortie, const QString &nom, const TDialecte &d)
+{
+    const QString fichier = nom + QLatin1String(d.suffixe);
+    try {
+        return Ecrit(sortie, fichier, Fichier(d.image()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "volta_figures: cannot make %s: %s\n", qPrintable(fichier), e.what());
+    }
+    return false;
+}
+
+// The pictures of the open example `nom` in every dialect.
+bool EcritImages(TvoltaMainForm &f, const QDir &sortie, const QString &nom)
+{
+    for (const TDialecte &d : Dialectes) {
+        // Each picture right after a paint, as the user copies it from the screen; the paint
+        // is always made in the same dialect, whatever the picture before left.
+        moteur = mTikz;
+        f.grab();
+        if (!EcritImage(sortie, nom, d))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,8 +171,7 @@
     if (!DemarreNoyauOutil(maison))
         return 1;
 
-    bool ok = Ecrit(sortie, QStringLiteral("preambule-circuitikz.tex"), Fichier(PreambuleCircuitikz())) &&
-              Ecrit(sortie, QStringLiteral("preambule-pst.tex"), Fichier(PreambulePst()));
+    bool ok = EcritPreambules(sortie);
     int vus = 0;
     {
         TvoltaMainForm f;
@@ -124,22 +190,10 @@
                 ok = false;
                 break;
             }
-            moteur = mTikz;
-            // Each picture right after a paint, as the user copies it from the screen.
-            if (vus == 0) {
-                ok = EcritFenetre(f, sortie, QStringLiteral("fenetre.eps"));
-                f.EnglishMenuClick();
-                ok = ok && EcritFenetre(f, sortie, QStringLiteral("fenetre-en.eps"));
-                f.FrenchMenuClick();
-            } else {
-                f.grab();
-            }
+            if (vus == 0)
+                ok = EcritFenetres(f, sortie);
             const QString nom = QFileInfo(fichier).completeBaseName();
-            const QString tikz = Fichier(ImageCircuitikz());
-            f.grab();
-            const QString pst = Fichier(ImagePst());
-            ok = ok && Ecrit(sortie, nom + QStringLiteral("-circuitikz.tex"), tikz) &&
-                 Ecrit(sortie, nom + QStringLiteral("-pst-cadre.tex"), pst);
+            ok = ok && EcritImages(f, sortie, nom);
             table += QStringLiteral("\\Exemple{%1}{%2}\n").arg(nom, TexteLatex(texte));
             ++vus;
         }
